The control socket tests check asking, locking and binding, but they never take an agent through all three steps as one start. So nothing pins down how the steps work together. Please cover these situations: a complete start after an earlier agent was killed, a start that arrives while another agent holds the lock but has not bound yet, and two agents serving different folders at once. Also check that the lock makes a missing folder private, and that a refused attempt leaves the first agent's lock in force. The existing checks should stay as they are.

The agent's end of the control socket is three functions: `refuse_if_running` asks whether anybody answers, `hold_agent_lock` takes an exclusive lock on the socket's folder, and `bind_control_socket` replaces what is at the path and listens. The present cases exercise these in pieces. The second-agent case begins with a bare bind and takes no lock first, and the folder case is about the lock. A fault in how the steps fit together could pass such tests, for example a lock that outlives its descriptor and so blocks the next start.

The fixture holds only `home_`, `folder_` and `socket_`, so a case that wants a running agent has to build one by hand. I want a small helper there that performs a whole start and returns what an agent keeps: the lock descriptor and the listening descriptor. It asks first, then locks, then binds. That order follows from the contract, because the lock exists for two agents that both found nobody answering, and it must be refused before the later one can replace the socket. The real start-up probably uses the same order, but the helper is test code and does not prove that it does.

The helper returns a `Result`, so a refusal at any step comes back to the case unchanged. `FL_CHECK` and `FL_TRY` already express this early return and add no context text, so the full text of a refusal is still "the daemon is already running". Asserting inside the helper would be simpler to write, but it would rule out cases where the start is meant to fail, and the most interesting new case is one of those. Taking the socket path as a parameter also lets one case start agents in two folders.

The first gap is the missing folder. The folder mode of 0700 is checked after a bind, but in a start that goes through the lock first, the lock is the step that meets the missing folder. The contract says that it makes the folder private. A case that calls only `hold_agent_lock(socket_)` on a fresh home should therefore see `mode_of(folder_) & 07777` equal to 0700 and no file at `socket_`, since locking does not create the socket.

The second gap is recovery after a kill. The stale-socket case makes its leftover with `testing::bound_socket` and closes it at once, which gives a realistic file but involves no lock. A killed agent leaves more to recover from: the kernel closes both of its descriptors, the file remains, and the next agent must get through all three steps. Closing `listener` and `lock` on the first agent models that in one process, because `Fd::close` closes the descriptor and the contract ties the lock to that descriptor staying open.

Take that case with its values. After the first start, `connect_unix(socket_)` yields a descriptor. After the two closes, the file still exists but `connect_unix(socket_)` yields nothing, so `refuse_if_running` passes, the lock is free, and the bind replaces the stale file. The second `start_agent(socket_)` succeeds and the path answers again. The present stale-file case shows a leftover socket being replaced, but it says nothing about the dead agent's lock.

The third gap is the window between locking and binding, which is the reason for having a lock at all. Suppose one agent holds the lock and there is still no file at `socket_`. A late start then finds nobody answering, so asking cannot stop it, and only the lock can. The new case expects that start to fail with "the daemon is already running" and expects no file at the path, which shows that it did not reach the bind. The first agent then binds and is reachable. I do not need threads for this, because holding the lock and pausing before the bind reproduces the interleaving exactly.

The existing folder case already shows a second lock being refused and a later one succeeding once the first is closed. It does not check what the refusal does to the first lock. Some kinds of file lock are dropped when any descriptor on the same file is closed, and a refused attempt probably opens and closes one. One more failing attempt before `first->close()` covers this without changing the checks around it.

Exclusion also needs a limit. The lock belongs to a state folder, so an agent for another folder must not be refused. Starting one agent at `socket_` and another at `Other/control.sock` under the same home, then connecting to both, would catch a lock placed on something shared. Both folders are missing at the outset, so this also runs the whole start from nothing twice.

I considered rewriting the present cases on top of the helper, but they are more precise as they are. When a bind alone fails, a case that only binds points straight at the cause. The helper therefore serves the new cases, and the narrow ones keep their direct calls and their checks.

Around this, the opening comment should mention the combined start, since it lists what the tests cover. The helper uses `Result`, the early-return macros, `platform::Fd` and `std::move` directly, so I include `base/error.h`, `platform/fd.h` and `<utility>` rather than rely on other headers to bring them in. In the helper's struct I declare the lock before the listener, so destruction closes the listener first and the lock is released last.

@@ -1,6 +1,7 @@
 // The agent's end of the control socket: made private, a stale file from a
 // killed agent replaced, a running agent left alone and the second one
-// refused, a path too long for a socket address refused at the bind.
+// refused, a path too long for a socket address refused at the bind; and the
+// steps taken together as one start: ask, lock, bind.
 #include "agent/run/control_socket.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include "base/error.h"
+#include "platform/fd.h"
 #include "platform/unix_socket.h"
 #include "tests/support/socket_peer.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +31,20 @@
 
 class ControlSocket : public ::testing::Test {
  protected:
+  // What a running agent holds for its whole life.
+  struct Agent {
+    platform::Fd lock;
+    platform::Fd listener;
+  };
+
+  // A whole start: ask whether an agent answers, take the lock, bind.
+  static Result<Agent> start_agent(const fs::path& socket) {
+    FL_CHECK(refuse_if_running(socket));
+    auto lock = FL_TRY(hold_agent_lock(socket));
+    auto listener = FL_TRY(bind_control_socket(socket));
+    return Agent{std::move(lock), std::move(listener)};
+  }
+
   testing::TempDir home_{"fl-sock"};
   fs::path folder_ = home_ / "Library/Application Support/Ferrolune";
   fs::path socket_ = folder_ / "control.sock";
@@ -49,6 +67,14 @@
   EXPECT_EQ(mode_of(folder_) & 07777, 0700u);
 }
 
+TEST_F(ControlSocket, LockMakesMissingFolderPrivate) {
+  // A start takes the lock before it binds, so the lock meets no folder.
+  auto lock = hold_agent_lock(socket_);
+  ASSERT_TRUE(lock) << lock.error().full();
+  EXPECT_EQ(mode_of(folder_) & 07777, 0700u);
+  EXPECT_FALSE(fs::exists(socket_));
+}
+
 TEST_F(ControlSocket, StaleSocketOfKilledAgentIsReplaced) {
   fs::create_directories(folder_);
   // What a killed agent leaves: the file, and nobody listening at it.
@@ -57,6 +83,19 @@
   ASSERT_TRUE(refuse_if_running(socket_));
   auto listener = bind_control_socket(socket_);
   ASSERT_TRUE(listener) << listener.error().full();
+  EXPECT_TRUE(platform::connect_unix(socket_));
+}
+
+TEST_F(ControlSocket, AgentStartsAgainAfterOneWasKilled) {
+  auto killed = start_agent(socket_);
+  ASSERT_TRUE(killed) << killed.error().full();
+  // Death closes both descriptors and leaves the socket's file behind.
+  killed->listener.close();
+  killed->lock.close();
+  ASSERT_TRUE(fs::exists(socket_));
+  EXPECT_FALSE(platform::connect_unix(socket_));
+  auto next = start_agent(socket_);
+  ASSERT_TRUE(next) << next.error().full();
   EXPECT_TRUE(platform::connect_unix(socket_));
 }
 
@@ -82,8 +121,32 @@
   auto second = hold_agent_lock(socket_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().full(), "the daemon is already running");
+  // The refused attempt doesn't loosen the first one's hold.
+  EXPECT_FALSE(hold_agent_lock(socket_));
   first->close();
   EXPECT_TRUE(hold_agent_lock(socket_));
+}
+
+TEST_F(ControlSocket, StartIsRefusedWhileAnotherIsBetweenLockAndBind) {
+  auto lock = hold_agent_lock(socket_);
+  ASSERT_TRUE(lock) << lock.error().full();
+  auto late = start_agent(socket_);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().full(), "the daemon is already running");
+  EXPECT_FALSE(fs::exists(socket_));  // the late one didn't get to its bind
+  auto listener = bind_control_socket(socket_);
+  ASSERT_TRUE(listener) << listener.error().full();
+  EXPECT_TRUE(platform::connect_unix(socket_));
+}
+
+TEST_F(ControlSocket, AgentsOfTwoFoldersRunSideBySide) {
+  const fs::path other = home_ / "Other/control.sock";
+  auto first = start_agent(socket_);
+  ASSERT_TRUE(first) << first.error().full();
+  auto second = start_agent(other);
+  ASSERT_TRUE(second) << second.error().full();
+  EXPECT_TRUE(platform::connect_unix(socket_));
+  EXPECT_TRUE(platform::connect_unix(other));
 }
 
 TEST_F(ControlSocket, PathTooLongForAnAddressFailsAtBind) {
